The socket tests only make plain IPv4 connections, yet the owner lookups also promise to answer for IPv4-mapped IPv6 ones. A local client that reaches 127.0.0.1 through an IPv6 socket is an ordinary peer, and today nothing here would notice if its process stopped being found or was confused with another. Please cover such clients: the owning process must be found from the local end and from both ends, including when the local port is shared with another mapped connection or with a plain IPv4 one. Machines without IPv6 sockets should skip this coverage, not fail it.

The helpers here can make only one kind of client. ConnectSharing opens an AF_INET socket and fills a sockaddr_in, and the Python script in ConnectFrom calls socket.socket() with no arguments, which is also IPv4. Whatever a test asks of the platform's lookups, the socket it asks about is a plain IPv4 one.

The contract is wider than that. netinfo.h says that Platform_GetTcpOwnerProcessId answers for an IPv4 TCP connection or an IPv4-mapped IPv6 one, and that Platform_GetTcpConnectionOwnerProcessId does the same with both ends given. A program that opens an IPv6 socket and connects to ::ffff:127.0.0.1 produces exactly such a connection, and many network libraries do so by default.

The difference matters because Linux lists the two kinds of socket separately, in /proc/net/tcp and /proc/net/tcp6, and writes the address differently in each. The lookup probably reads both lists, so the mapped form probably has parsing of its own. A mistake there would leave every IPv4 case green while a real peer went unrecognised.

Sharing a local port is the case most worth repeating for mapped sockets. The header says that when several sockets have the same local end, none is answered. If the lookup stopped at the first list that had a match, it would still be right for two IPv4 sockets and wrong for one of each kind. I therefore want three pairings: both mapped, ours IPv4 with the child's mapped, and ours mapped with the child's IPv4.

Take example ports: our client is bound to 50000 and connected to 40001, and a child is bound to 50000 and connected to 40002. With the present helpers both sockets are IPv4, whatever the test wants. With the new naming argument set to Mapped for the child, its socket is AF_INET6 and its ends are ::ffff:127.0.0.1 with ports 50000 and 40002. The lookup still receives the IPv4 loopback address and the same port numbers. It must give our process for remote port 40001, the child's for 40002, and 0 with owner 0 for remote port 1.

The Python side shows the same difference. For local port 50000 the script now always contains s=socket.socket() and s.bind(('127.0.0.1',50000)). For a mapped client it will contain s=socket.socket(socket.AF_INET6), a line that turns IPV6_V6ONLY off, and s.bind(('::ffff:127.0.0.1',50000)). With the default naming the generated text stays what it is today, so callers that do not mention the naming start the same child.

I considered writing separate mapped versions of both helpers, but the port-sharing setup would then exist twice and could drift apart. A trailing parameter that defaults to Naming::Ipv4 keeps the existing calls valid and lets the new test choose the kind for each side. An enum class reads better at the call than a bare bool would.

The two address structures need a little care, because sockaddr_in and sockaddr_in6 differ in size and field names. A small struct, LoopbackEnd, fills both and hands out the address, length, family and port of the chosen one. ConnectSharing then keeps its shape of bind, getsockname and connect. It uses one LoopbackEnd for the local side and another for the remote side, where it now overwrites the port in a single address.

IPV6_V6ONLY has to be turned off explicitly. Its default comes from a system setting, and an IPv6-only socket cannot bind to or connect to a mapped address. If the option cannot be changed on a machine where it is on, the bind fails and ConnectSharing returns -1 through its existing error path, so the test fails visibly. SO_REUSEADDR is still set before the bind for both kinds, because sharing the port depends on it.

The listeners can stay IPv4. A mapped client sends ordinary IPv4 packets, so an IPv4 listener accepts it, and the socket under examination is the client's. Leaving Listen alone also keeps the variation in one place: if a pairing fails, the client's kind is the only thing that differs from the plain case.

Some kernels are built or booted without IPv6, and socket(AF_INET6, ...) then fails. That says nothing about the lookup, so a derived fixture probes once in SetUp and skips when no such socket can be opened. It calls PeerCheckTest::SetUp first, and gtest still runs TearDown after a skip in SetUp, so the services are stopped as usual. An interface with IPv6 merely disabled is no obstacle, because mapped traffic does not need an IPv6 address.

I limit the mapped checks to the owning process. The header's comments on the user lookups speak of the socket with two given ends and do not mention mapped connections, so asserting on them would be guessing at a promise. Whether they behave the same way still has to be checked in the platform code.

For each pairing the test should first pin down the simple case: with only our connection on the port, the lookup by local end alone returns 1 and our process id. Once the child shares the port, that same lookup must return 0 and clear the owner. I reset owner to 7 before each of these lookups, so that a call which leaves the output untouched cannot pass on a stale value. The three two-ended lookups then follow.

Each pairing gets fresh listeners, a fresh ephemeral port and its own ChildProcess, whose destructor kills the child at the end of the loop body, so one pairing does not depend on the ports of another. A SCOPED_TRACE label names the pairing in any failure, because the assertions are otherwise identical. The existing cases keep their expectations, and the comment at the top of the file should say that both kinds of socket are covered.

@@ -1,5 +1,6 @@
 // The process and socket facts a local server checks its peers by: the
-// parent chain, the running executable and the socket's user.
+// parent chain, the running executable and the socket's process and user.
+// Clients use IPv4 sockets, or IPv6 ones on the IPv4-mapped loopback address.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -21,6 +22,22 @@
    protected:
     PeerCheckTest() : CoreTest(0, "platform") {}
 };
+
+// The same where IPv6 sockets exist; a kernel may come without them.
+class MappedPeerCheckTest : public PeerCheckTest {
+   protected:
+    void SetUp() override {
+        PeerCheckTest::SetUp();
+        const int probe = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (probe < 0)
+            GTEST_SKIP() << "no IPv6 sockets here";
+        close(probe);
+    }
+};
+
+// How a client's socket names 127.0.0.1: an IPv4 socket as itself, an IPv6
+// socket as the mapped address ::ffff:127.0.0.1.
+enum class Naming { Ipv4, Mapped };
 
 TEST_F(PeerCheckTest, AncestryAndImage) {
     const uint32_t self = (uint32_t)getpid();
@@ -61,26 +78,47 @@
     return listener;
 }
 
+// The loopback address and a port (host order) in the form that a socket
+// of the given naming takes.
+struct LoopbackEnd {
+    struct sockaddr_in V4 = {};
+    struct sockaddr_in6 V6 = {};
+    bool Mapped;
+
+    LoopbackEnd(Naming naming, int port) : Mapped(naming == Naming::Mapped) {
+        V4.sin_family = AF_INET;
+        V4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        V4.sin_port = htons((uint16_t)port);
+        V6.sin6_family = AF_INET6;
+        inet_pton(AF_INET6, "::ffff:127.0.0.1", &V6.sin6_addr);
+        V6.sin6_port = htons((uint16_t)port);
+    }
+    int Family() const { return Mapped ? AF_INET6 : AF_INET; }
+    struct sockaddr *Address() { return Mapped ? (struct sockaddr *)&V6 : (struct sockaddr *)&V4; }
+    socklen_t Length() const { return Mapped ? sizeof(V6) : sizeof(V4); }
+    uint16_t Port() const { return ntohs(Mapped ? V6.sin6_port : V4.sin_port); }
+};
+
 // A loopback connection to port from a socket bound to localPort (0: any),
 // which may share that port with other connections (SO_REUSEADDR, as the
 // kernel shares ephemeral ports between connections to different places).
-static int ConnectSharing(int port, int localPort, uint16_t *boundPort) {
-    int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+static int ConnectSharing(int port, int localPort, uint16_t *boundPort,
+                          Naming naming = Naming::Ipv4) {
+    LoopbackEnd local(naming, localPort), remote(naming, port);
+    int client = socket(local.Family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
     int on = 1;
     setsockopt(client, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-    struct sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons((uint16_t)localPort);
-    socklen_t length = sizeof(address);
-    if (bind(client, (struct sockaddr *)&address, length) != 0 ||
-        getsockname(client, (struct sockaddr *)&address, &length) != 0) {
+    int off = 0;  // an IPv6-only socket refuses mapped addresses
+    if (naming == Naming::Mapped)
+        setsockopt(client, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof(off));
+    socklen_t length = local.Length();
+    if (bind(client, local.Address(), length) != 0 ||
+        getsockname(client, local.Address(), &length) != 0) {
         close(client);
         return -1;
     }
-    *boundPort = ntohs(address.sin_port);
-    address.sin_port = htons((uint16_t)port);
-    if (connect(client, (struct sockaddr *)&address, sizeof(address)) != 0) {
+    *boundPort = local.Port();
+    if (connect(client, remote.Address(), remote.Length()) != 0) {
         close(client);
         return -1;
     }
@@ -91,16 +129,23 @@
 // that prints its port and waits), bound to localPort when not 0 and
 // sharing it as ConnectSharing does.
 static uint16_t ConnectFrom(ChildProcess &child, const std::vector<std::string> &prefix, int port,
-                            int localPort = 0) {
+                            int localPort = 0, Naming naming = Naming::Ipv4) {
+    const bool mapped = naming == Naming::Mapped;
+    const std::string host = mapped ? "::ffff:127.0.0.1" : "127.0.0.1";
+    const std::string creation = mapped ? "s=socket.socket(socket.AF_INET6)\n"
+                                          "s.setsockopt(socket.IPPROTO_IPV6,socket.IPV6_V6ONLY,0)\n"
+                                        : "s=socket.socket()\n";
     std::vector<std::string> argv = prefix;
     argv.insert(argv.end(), {"/usr/bin/python3", "-c",
-                             "import socket,sys,time\n"
-                             "s=socket.socket()\n"
-                             "s.setsockopt(socket.SOL_SOCKET,socket.SO_REUSEADDR,1)\n"
-                             "s.bind(('127.0.0.1'," +
+                             "import socket,sys,time\n" +
+                                 creation +
+                                 "s.setsockopt(socket.SOL_SOCKET,socket.SO_REUSEADDR,1)\n"
+                                 "s.bind(('" +
+                                 host + "'," +
                                  std::to_string(localPort) +
                                  "))\n"
-                                 "s.connect(('127.0.0.1'," +
+                                 "s.connect(('" +
+                                 host + "'," +
                                  std::to_string(port) +
                                  "))\n"
                                  "print(s.getsockname()[1],flush=True)\n"
@@ -162,6 +207,53 @@
     close(listenerB);
 }
 
+// A client may reach 127.0.0.1 through an IPv6 socket. Its process is found
+// by the same IPv4 ends, also when a socket of either kind shares its port.
+TEST_F(MappedPeerCheckTest, MappedConnectionsSharingALocalPortAreToldApart) {
+    const uint32_t loopback = htonl(INADDR_LOOPBACK), self = (uint32_t)getpid();
+    struct Pair {
+        const char *Label;
+        Naming Ours, Kids;
+    } pairs[] = {
+        {"both mapped", Naming::Mapped, Naming::Mapped},
+        {"ours IPv4, the child's mapped", Naming::Ipv4, Naming::Mapped},
+        {"ours mapped, the child's IPv4", Naming::Mapped, Naming::Ipv4},
+    };
+    for (const Pair &pair : pairs) {
+        SCOPED_TRACE(pair.Label);
+        int portA = 0, portB = 0;
+        const int listenerA = Listen(&portA), listenerB = Listen(&portB);
+        ASSERT_GE(listenerA, 0);
+        ASSERT_GE(listenerB, 0);
+        uint16_t shared = 0;
+        const int ours = ConnectSharing(portA, 0, &shared, pair.Ours);
+        ASSERT_GE(ours, 0);
+        uint32_t owner = 7;
+        EXPECT_EQ(1, Platform_GetTcpOwnerProcessId(loopback, shared, &owner));
+        EXPECT_EQ(self, owner);
+
+        ChildProcess kid;
+        ASSERT_EQ(shared, ConnectFrom(kid, {}, portB, shared, pair.Kids));
+        owner = 7;
+        EXPECT_EQ(0, Platform_GetTcpOwnerProcessId(loopback, shared, &owner)) << "two sockets";
+        EXPECT_EQ(0u, owner);
+        struct Case {
+            int RemotePort;
+            uint32_t Owner;
+        } cases[] = {{portA, self}, {portB, (uint32_t)kid.Pid}, {1, 0}};
+        for (const Case &c : cases) {
+            owner = 7;
+            EXPECT_EQ(c.Owner != 0, Platform_GetTcpConnectionOwnerProcessId(
+                                        loopback, shared, loopback, (uint16_t)c.RemotePort, &owner))
+                << c.RemotePort;
+            EXPECT_EQ(c.Owner, owner) << c.RemotePort;
+        }
+        close(ours);
+        close(listenerA);
+        close(listenerB);
+    }
+}
+
 TEST_F(PeerCheckTest, SocketUserIsRootOrOurs) {
     int port = 0, otherListenerPort = 0;
     const int listener = Listen(&port), otherListener = Listen(&otherListenerPort);
